When a script moves a composition element's effector or video to another entity, the element goes on acting on it. A restart armed by play() still resets the element's frame when the lifetime window opens for the other entity. rewind(toEnd) resumes an effector that a handler has just moved away. The element still starts a moved video when its own window opens, and setVideo() destroys that video under its new holder. The element should leave such objects alone, and the armed restart should wait for a window that opens for the element itself.

The rule for the effector already exists: getEffector() answers null as soon as m_effector->getTarget() is not this element, so an element should not follow a time that no longer drives it. Some code gets around that rule, and the video has no such rule at all. Both cases come from one oversight: a pointer the element keeps is taken as proof that the object is still the element's.

The clearest case is play(). It asks getEffector() once, while arming, and then connects a lambda to onLifeTimeStart that calls restart() without asking anything. The connection belongs to the effector's notification, so it travels with the effector when a script attaches it to another entity. When the window opens there, restart() runs on the old element, resets its frame and drops the connection.

Take an element that is playing and shows frame 5, with a restart still pending, and an effector whose window starts at 2 seconds. A script attaches that effector to another sprite before that time. Today, when the effector's time passes 2, the old element jumps back to the frame its run starts on, although nothing about its own timing has happened. With the check inside the lambda, getEffector() answers null at that moment, restart() is not called, and the opening leaves frame 5 alone.

I considered cutting the connection when the effector leaves, but the element has no notification for that move. I also considered dropping the connection at the first foreign opening. That would lose the pending restart for an effector that is lent out and later returned, and the comment on getEffector() says the answer can turn null and back again. So the connection stays armed, and the next opening with the effector back on the element uses it up. hasRestartConnection() therefore keeps answering true across a foreign opening, where today it turns false.

In rewind(bool) the gap is narrower. The effector pointer is fetched at the top, the time is moved to the start or the finish, the frame is set, and then continuePlaying() is called on the same pointer. Moving the time can probably fire the lifetime notifications, and a handler there may attach the effector to another entity. The present code would then set that entity's effector playing. Asking getEffector() again just before the call closes this, and without such a handler the second answer is the same pointer, so an ordinary rewind is unaffected.

The video has the same problem with a worse result. setVideo() destroys m_video unless it is already on its way to destruction, whatever entity it now stands on. Suppose a script takes the video from element A, attaches it to sprite B, and then gives A the path of a second clip. Today B loses its video. After the change the first video stays on B, while A drops its watch and its pointer and takes the new one.

startLifeTimeMedia() also starts m_video whenever the provider says it is not playing. If B's owner has paused the moved video, the opening of A's window sets it running again. The ownership question belongs in front of that call as well, so I put it in one local helper that both places use. The sprite's own play() comes before it and stays as it is.

The helper needs care about what counts as elsewhere. Comparing the direct parent with the element would be too strict, because a script may put a frame entity under the element and hang the video on that frame. The video is then still below the element, so the helper walks up through getParent() and accepts the element at any level. getParent() answers with the scheduled parent when there is one, so a move counts from the moment it is requested, as it does for the effector, and a freshly attached video counts as the element's before the manager has carried the attachment out.

The other special case is a video with no parent, or one parked directly in the grave. No other entity holds it, so replacing it should still destroy it; otherwise it would probably stay there with nothing left to clean it up. Only the direct parent is compared with the grave. Composition elements are themselves parked under the grave, so a video moved to another element also ends at the grave further up, and that video does have a new holder.

One limit remains. If the entity manager refused the attachTo() at the end of setVideo(), the video would keep whatever parent it had, and a later replacement might judge it to be elsewhere and leave it. The tree depth limit is a documented reason for such a refusal, and elements parked right under the grave are probably nowhere near it, so I don't add handling for it.

Nothing in the interface has to change. getEffector() and getVideo() keep their meaning, and getVideo() still returns a moved video until it is replaced or destroyed. In setVideo() the watch on the old video is still removed before the pointer changes. That matters more now, because a video left on another entity may be destroyed much later, and its watch would then clear the pointer to the new one. The comments at the top and on getEffector() should state the wider rule.

Tests should pin the effector case first: play the element, attach its effector to another entity, let the window open there, and expect an unchanged frame and a connection that is still armed. Then bring the effector back, open the window again, and expect the reset. For the video, a simple provider is enough: move the video to another entity, call setVideo() with a second path, and check that willBeDestroyed() is false on the first. The same call with the video still on the element, under a child of it, or parked in the grave should request its destruction. A last case opens the window with the video moved and stopped, and expects no play call on the provider.

@@ -3,8 +3,10 @@
  * calls reach it through getEffector(), which answers null while the effector targets another
  * entity, so an element does not follow a time that no longer drives it. play() arms a one-shot
  * connection to the start of the effector's lifetime window; restart() resets the frame and drops
- * it. Watches on the parent element, effector and video clear the matching pointer when the object
- * goes, and a replaced link loses its old watch first.
+ * it. A window that opens while the effector targets another entity leaves the frame and the armed
+ * connection alone. A video that a script moved to another entity is that entity's from then on:
+ * the element neither starts nor destroys it. Watches on the parent element, effector and video
+ * clear the matching pointer when the object goes, and a replaced link loses its old watch first.
  */
 #include "GameObjects/Composition/CompositionElement.h"
 
@@ -25,6 +27,20 @@
 namespace {
 // No sane composition nests deeper; a longer walk means a broken chain.
 const int kMaxParentDepth = 10000;
+
+// Whether a video made for the element is now held by another entity (pending moves counted). It
+// is still the element's anywhere below it, for instance on a frame that a script put between.
+bool isHeldElsewhere(const RenderedObject* video, const Entity* element) {
+    const Entity* parent = video->getParent();
+    // Without a parent, or parked alone in the grave, it has no other holder. Only the direct
+    // parent is compared: composition elements stand under the grave themselves, and a video on
+    // another element is held by that one.
+    if (!parent || parent == INSTANCE(EntityManager)->getGrave()) return false;
+    for (const Entity* e = parent; e; e = e->getParent()) {
+        if (e == element) return false;
+    }
+    return true;
+}
 }  // namespace
 
 CompositionElement::CompositionElement() {
@@ -66,7 +82,9 @@
 }
 
 // m_effector is kept while the effector is elsewhere, so the answer can turn null and back again;
-// ask anew before each use.
+// ask anew before each use. That includes a use after a call that may run handlers, since a
+// handler can move the effector, and a slot connected to the effector, which moves along with it
+// and has to ask when it is called.
 AnimationEffector* CompositionElement::getEffector() const {
     if (!m_effector || m_effector->getTarget() != this) return nullptr;
     return m_effector;
@@ -171,8 +189,13 @@
     SpriteEntity::play();
     // Playing twice must leave a single pending restart.
     m_restartConnection.remove();
-    if (AnimationEffector* effector = getEffector())
-        m_restartConnection = effector->onLifeTimeStart.add([this](Effector*) { restart(); });
+    if (AnimationEffector* effector = getEffector()) {
+        m_restartConnection = effector->onLifeTimeStart.add([this](Effector*) {
+            // On another entity the window opens for that one: this element keeps its frame, and
+            // the restart stays pending in case the effector comes back.
+            if (getEffector()) restart();
+        });
+    }
 }
 
 void CompositionElement::restart() {
@@ -192,6 +215,9 @@
     // The last frame is the end of a forward run and the start of a reversed one. With 8 frames,
     // rewinding to the end gives 7 forward and 0 in reverse.
     if (getTexture()) setFrame(toEnd != ((getMode() & EModeReverse) != 0) ? getFramesCount() - 1 : 0);
+    // Asked again: a handler run while the time was moved may have given the effector to another
+    // entity, and whether it plays there is not this element's to decide.
+    effector = getEffector();
     if (effector) effector->continuePlaying();
 }
 
@@ -206,7 +232,11 @@
 
 void CompositionElement::startLifeTimeMedia() {
     if (!isPlaying()) play();
-    if (m_video && s_videoProvider && !s_videoProvider->isPlaying(m_video)) s_videoProvider->play(m_video);
+    if (!m_video || !s_videoProvider) return;
+    // This window does not time a video that another entity shows; it may be stopped there on
+    // purpose.
+    if (isHeldElsewhere(m_video, this)) return;
+    if (!s_videoProvider->isPlaying(m_video)) s_videoProvider->play(m_video);
 }
 
 // ---- video
@@ -217,7 +247,9 @@
         // The old video's onDestroy may come after m_video already points to the new one, and the
         // watch would then clear the wrong pointer.
         m_videoWatch.remove();
-        if (!m_video->willBeDestroyed()) m_video->destroy();
+        // A video moved to another entity stays there: the element only lets go of it, and it is
+        // destroyed with its new holder.
+        if (!m_video->willBeDestroyed() && !isHeldElsewhere(m_video, this)) m_video->destroy();
         m_video = nullptr;
     }
     RenderedObject* video = s_videoProvider ? s_videoProvider->createVideo(path) : nullptr;
